LocalEndpoint repeats the same two sequences in several places. The steps that change shared state under m_mutex, copy the wakeup there and call it once the lock is gone are written out three times: for an accepted channel, for a failed listener and for an in-memory connection. Stopping and destroying the listener is written out three times as well. The locking rule is easy to break when one copy changes without the others, and only one copy explains it. Each sequence should exist once, with its reason beside it, and behaviour should stay exactly as it is.

The endpoint shares m_accepted, m_listenerFailed and m_wakeup with the listener's thread, and m_mutex guards them. Three pieces of code follow the same pattern around that mutex: the accept callback in claim(), the failed callback in claim(), and the branch of connect() in which the endpoint is its own broker. Each takes the lock, changes something, copies m_wakeup into a local shared_ptr, releases the lock, and then calls the wakeup if it is set and not empty.

The order of those steps matters. The wakeup may call takeAccepted(), which the existing comment names as the reason for calling it outside the lock. std::mutex is not recursive, so calling the wakeup with m_mutex held could deadlock. That explanation stands only in the accept callback, while the failed callback and connect() rely on it silently. Someone who edits one of those two has nothing nearby that says why the inner block exists.

The second repetition is smaller. The destructor, claim() and release() all call stop() on m_listener and then reset it. The destructor guards only the stop() call and resets unconditionally, while the other two put both calls inside the check. The difference has no effect, because resetting an empty unique_ptr does nothing, but a reader has to work that out before trusting that the three places agree.

I want one function for each sequence, local to this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the interface needs to change for this. Free functions in an unnamed namespace can take the mutex, the wakeup pointer and the listener pointer as references, and that is all they need. stopListener() therefore takes the unique_ptr by reference, returns early when it is empty, and otherwise stops the listener before resetting the pointer.

For the locking pattern I considered extracting only the final "call it if it is set" check. That would save one line per place but leave the delicate part, copying under the lock and calling after it, written out three times. So updateAndWake() owns the whole sequence and takes the state change as a callable. The callable returns a bool: false means that nothing was changed and nobody has to be woken, and the function passes that answer on to its caller.

I also considered a single function that queues a channel for both the accept callback and connect(). The two conditions are not the same, though. The accept callback refuses a channel only when m_accepted.size() has reached MaxPendingChannels, while connect() also refuses when m_listenerFailed is set. Merging them would either add a check to the accept path or need a flag to tell the two apart. With the callable, each place keeps its own condition in plain sight, and the failed callback fits the same function although it queues nothing.

One detail of the signature deserves care. The wakeup parameter has to be a const reference to the shared_ptr, not a value. With a value, the copy would be made while the argument is passed, before the lock is taken, and it could race with setWakeup(), which replaces m_wakeup under the mutex. Binding a reference reads nothing, so the actual read still happens inside the locked block, after the state change, as it does today.

The lifetime of refused channels also has to stay the same. In the accept callback the channel is a parameter, and the present comment says that it is dropped on leaving, after the lock. If the callable captures it by reference and returns false, the channel still belongs to the callback's parameter, so it is destroyed only after updateAndWake() has released the mutex. In connect() the pair is a local of the enclosing branch, so both ends outlive the lock there too. Capturing by move would keep this too, but the callable would then have to be mutable to hand the channel on, so I capture by reference.

Take a full queue as an example. MaxPendingChannels is 2048, so with 2048 channels already in m_accepted the accept callback now returns from inside the lock, the channel is dropped and no wakeup is called. Under the new code the callable returns false, updateAndWake() returns before it copies the wakeup, and the outcome is identical. For connect() with the same 2048 channels, the present code returns nullptr directly; the new code gets false in queued and returns nullptr.

With 2047 channels waiting and a wakeup set, both versions push the new channel, which makes 2048, release the mutex and call the wakeup once. In connect() the call still comes before the first end of the pair is returned. If m_listenerFailed is true and the queue is empty, connect() returns nullptr without a wakeup in both versions, whereas the accept callback would still queue its channel. An exception thrown by the wakeup passes through as before, since nothing catches it on the way.

The explanation of the deadlock moves to updateAndWake(), where it covers all three uses, and the accept callback keeps a short remark about when a refused channel is dropped. The destructor's comment about stopping the listener first remains true, because stopListener() is still called explicitly there before any member is destroyed. Other places that take m_mutex without calling a wakeup, such as the end of release(), gain nothing from the new function and stay as they are.

A test should pin down the behaviour that a careless rewrite would lose. The most useful case sets a wakeup that calls takeAccepted() itself, claims the role, connects with the claimed id, and expects the call to return with the channel delivered. A second case fills the queue through connect() and expects the next call to give nullptr without another wakeup. Releasing and then claiming again would cover the listener being stopped and replaced.

@@ -15,6 +15,37 @@
 
 namespace xqj::common::transport {
 
+namespace {
+
+// Stops the listener, if there is one, before destroying it.
+void stopListener(std::unique_ptr<LocalMessageListener> &listener)
+{
+    if (!listener)
+        return;
+    listener->stop();
+    listener.reset();
+}
+
+// Runs `update` under the mutex and then, unless it returned false, calls the wakeup if one is
+// set. The wakeup is copied under the lock but called after it, so it may call takeAccepted()
+// without deadlocking on the mutex. Returns what `update` returned.
+template <typename Update>
+bool updateAndWake(std::mutex &mutex, const std::shared_ptr<const Wakeup> &wakeup, Update update)
+{
+    std::shared_ptr<const Wakeup> wake;
+    {
+        std::lock_guard lock(mutex);
+        if (!update())
+            return false;
+        wake = wakeup;
+    }
+    if (wake && *wake)
+        (*wake)();
+    return true;
+}
+
+} // namespace
+
 LocalEndpoint::LocalEndpoint(std::string endpointId, bool canHost, PeerVerifier verifier, PolicyFactory policyFactory)
     : m_endpointId(std::move(endpointId))
     , m_canHost(canHost)
@@ -26,9 +57,7 @@
 {
     // The listener's callbacks capture this and use m_mutex, m_accepted and m_wakeup, which are
     // declared after m_listener and would be destroyed before it, so it stops first.
-    if (m_listener)
-        m_listener->stop();
-    m_listener.reset();
+    stopListener(m_listener);
 }
 
 Lease LocalEndpoint::lease()
@@ -46,33 +75,20 @@
     if (!m_canHost)
         return false;
     auto accept = [this](std::unique_ptr<LocalMessageChannel> channel) {
-        std::shared_ptr<const Wakeup> wake;
-        {
-            std::lock_guard lock(m_mutex);
+        updateAndWake(m_mutex, m_wakeup, [&] {
             if (m_accepted.size() >= MaxPendingChannels)
-                return; // the channel is dropped on leaving, after the lock
+                return false; // the channel is dropped on leaving the callback, after the lock
             m_accepted.push_back(std::move(channel));
-            // The wakeup is copied under the lock but called after it, so it may call
-            // takeAccepted() without deadlocking on m_mutex.
-            wake = m_wakeup;
-        }
-        if (wake && *wake)
-            (*wake)();
+            return true;
+        });
     };
     auto failed = [this] {
-        std::shared_ptr<const Wakeup> wake;
-        {
-            std::lock_guard lock(m_mutex);
+        updateAndWake(m_mutex, m_wakeup, [this] {
             m_listenerFailed = true;
-            wake = m_wakeup;
-        }
-        if (wake && *wake)
-            (*wake)();
+            return true;
+        });
     };
-    if (m_listener) {
-        m_listener->stop();
-        m_listener.reset();
-    }
+    stopListener(m_listener);
     try {
         m_listener = listenLocal(m_endpointId, accept, m_verifier, m_policyFactory, failed);
     } catch (const std::runtime_error &) {
@@ -92,10 +108,7 @@
 {
     if (own == 0 || own != m_claimedId)
         return;
-    if (m_listener) {
-        m_listener->stop();
-        m_listener.reset();
-    }
+    stopListener(m_listener);
     // Declared before the lock and so destroyed after its release: the channels are torn down
     // without m_mutex held.
     std::vector<std::unique_ptr<MessageChannel>> dropped;
@@ -111,16 +124,14 @@
         // The broker is this endpoint itself: an in-memory channel instead of a trip through
         // its own pipe (there is no other process to check, nor a handshake to make).
         auto pair = InProcessMessageChannel::makePair();
-        std::shared_ptr<const Wakeup> wake;
-        {
-            std::lock_guard lock(m_mutex);
+        const bool queued = updateAndWake(m_mutex, m_wakeup, [&] {
             if (m_listenerFailed || m_accepted.size() >= MaxPendingChannels)
-                return nullptr;
+                return false;
             m_accepted.push_back(std::move(pair.second));
-            wake = m_wakeup;
-        }
-        if (wake && *wake)
-            (*wake)();
+            return true;
+        });
+        if (!queued)
+            return nullptr;
         return std::move(pair.first);
     }
     try {
